An auto-hide panel can disappear while the player is still working in it. The timer looks at where the pointer is and at a few global holds, but not at the panel's own objects. Dragging a slider past the panel's edge, or typing in one of its text entries with the mouse moved aside, therefore lets the hide delay run out and the panel closes mid-action. A visible panel should stay open while one of its visible objects is pressed or being edited, and the full hide delay should start once that ends. A hidden panel must not reappear because of this.

The poll reduces everything to one boolean, `inside`. It is true when the pointer lies in the root's screen rectangle while the root is visible and attached, when the pointer lies in the opener's rectangle, or when `HeldOpen` says so. If it is false, the first poll stores the frame tick in `autoHideLeftTick`, and a later poll hides the panel once the difference exceeds the hide delay.

The gap is in what `HeldOpen` considers. It knows a tool-tip window, the player's pin, a placement, an armed map mode, a waiting selection and a window on the active root. All of these are global interface state or flags of the screen. None of them describes what is happening to the objects inside the panel, so a slider under drag or an entry taking keys counts for nothing once the pointer leaves the rectangle.

Take a panel whose screen rectangle is 0, 0, 200, 100, a hide delay of 500 ms and no global hold. The player presses a slider in it and drags to x = 230 at tick 1000. Today `inside` is false, `autoHideLeftTick` becomes 1000, and a poll at tick 1501 computes 501, which is more than 500, so the panel hides under the player's hand. With the new rule the pressed slider keeps `inside` true and `autoHideLeftTick` stays 0. If the button is released outside and the first poll without the press comes at tick 3000, the delay starts there and a poll at 3501 hides the panel.

The object state already has what I need: `OBS_PRESSED` and `OBS_EDITING` in `obState`. I combine them in one constant, `kInUseStates`, and walk the panel's tree looking for either bit. The alternative is to compare the application's focus or text-entry object with the panel. Focus is too broad, because an object probably keeps it long after a click, and the panel would then stay open for no visible reason. The two state bits say more directly that something is in progress.

The walk goes through `firstChild` and `next` and returns at the first hit. It skips any hidden object together with everything below it. This matters for a panel with pages that are switched by hiding: an entry on a hidden page that still carries `OBS_EDITING` should not hold the panel, since the player cannot see it. The walk does not ask which screen owns a child, because a nested layout drawn inside the panel is part of what the player is using.

The root's own visibility needs separate care. When `inside` is true and the root is hidden, the poll shows the panel again after the show delay. If the new condition applied to a hidden root, a leftover edit or press bit could bring back a panel that the player has already left. So the condition requires the root to be visible and attached to a parent, which is exactly what the pointer check tests in front of `PointerIn`. I move that test into `PanelShown` and use it in both places, so that the two cannot drift apart.

I put the new condition at the end of `HeldOpen` rather than as another branch in the poll. That function already answers what keeps a panel open while the pointer is elsewhere, and it is called only when both pointer checks have failed. The tree walk therefore costs nothing while the pointer rests on the panel, and the cheap flag tests still run before it. Its comment has to name the new reasons, and the comment at the top has to mention that a panel in use stays.

With the holds settled, the rest of the poll is two timing rules, and I give each its own helper. `ShowPanelWhenDue` shows a hidden root once the time since `autoHideShownTick` exceeds the show delay, with the same state change, invalidation and refresh as now. `HideDelayOver` stores the tick on the first poll with nothing holding the panel, and afterwards compares the difference with the hide delay. The poll then reads as the decision it is: held, so reset the timer and perhaps show; otherwise, hide when the delay is over.

The comparisons keep their exact sense. A difference equal to the delay still neither shows nor hides, because both rules need it to be greater. The subtraction stays unsigned, so a wrapping tick clock behaves as before. A tick of 0 still means that the pointer has not left yet, so the restart after a release needs no extra state: a panel in use resets `autoHideLeftTick` in the same way as a pointer resting on it.

One point still has to be checked in the widget classes: `OBS_PRESSED` must be cleared when the button is released outside the object as well as inside it. The name and the momentary behaviour of the toolkit suggest that it is, but a press bit left behind on a visible object would now keep its panel open. I would rather check that than put a time limit on a drag, since any limit would bring back the fault for a slow player.

A request to hide the panel at the next poll should keep priority over a drag or an edit, because it comes from the program and not from the timer. I leave that path alone, and callers that pin a panel or toggle the pin get the same results as today.

A test should arm a panel with a child object, move the pointer outside both rectangles, set `OBS_PRESSED` on the child and poll well past the hide delay: the root stays visible. After the bit is cleared, the next poll starts the delay, a poll at exactly the delay keeps the panel, and one tick more hides it. The same sequence belongs to `OBS_EDITING`. Two further cases pin the limits: a hidden child with the bit set does not hold the panel, and a hidden root with such a child is not shown again.

@@ -1,5 +1,7 @@
 // The auto-hide panel's poll: shown again after the show delay while the pointer rests on it or
 // on the object that opened it, hidden once the pointer has been outside both for the hide delay.
+// A visible panel also stays while the player works in it with the pointer elsewhere: while one of
+// its objects is pressed (a slider dragged past the edge) or edited (a text entry taking keys).
 #include "screens/events/auto_hide.h"
 
 #include <cstdint>
@@ -25,9 +27,28 @@
 constexpr int kShowDelayEntry = 6;
 constexpr int kHideDelayEntry = 7;
 
+// The states of an object the player is working with, wherever the pointer is.
+constexpr std::uint32_t kInUseStates = ObState::OBS_PRESSED | ObState::OBS_EDITING;
+
 bool PointerIn(HapObject& object, std::int32_t x, std::int32_t y) {
     Rect r{};
     return object.GetScreenRect(r).Contains(x, y);
+}
+
+// Whether the panel is on the screen: its root visible and attached to a container.
+bool PanelShown(const HapScreen& screen) {
+    return screen.root && !screen.root->IsHidden() && screen.root->parent;
+}
+
+// Whether the object or one below it is in use. Hidden objects are skipped with their subtrees: a
+// state left on a page that is not shown holds nothing.
+bool TreeInUse(const HapObject& object) {
+    if (object.IsHidden()) return false;
+    if (object.obState & kInUseStates) return true;
+    for (const HapObject* child = object.firstChild; child; child = child->next) {
+        if (TreeInUse(*child)) return true;
+    }
+    return false;
 }
 
 // The object that was hovered when the panel was armed, while it is still the hovered one; the
@@ -41,15 +62,38 @@
 }
 
 // What keeps a panel open while the pointer is elsewhere: a tool-tip window, the player's pin, a
-// placement, an armed map mode, a selection waiting for its order, a window open on the active root.
+// placement, an armed map mode, a selection waiting for its order, a window open on the active root,
+// an object of the panel in use. The last counts for a shown panel only: it never brings a hidden
+// one back.
 bool HeldOpen(const HapScreen& screen, const GameUi& ui) {
     if (ui.tooltipWindowOpen || AutoHidePanelHeld(screen)) return true;
     if (ui.placementActive || ui.mapActionMode != 0 || ui.selectionActive) return true;
-    return ui.activeRoot && ui.activeRoot->windowCount != 0;
+    if (ui.activeRoot && ui.activeRoot->windowCount != 0) return true;
+    return PanelShown(screen) && TreeInUse(*screen.root);
 }
 
 void HidePanel(HapScreen& screen) {
     if (screen.root) HapObject::ChangeState(screen.root, ObState::OBS_HIDDEN, true);
+}
+
+// Shows a hidden panel once the show delay has passed since it was armed.
+void ShowPanelWhenDue(HapScreen& screen, const GameUi& ui, std::uint32_t now) {
+    HapObject* root = screen.root;
+    if (!root || !root->IsHidden()) return;
+    if (now - ui.autoHideShownTick <= TheOptions().opdelaysms[kShowDelayEntry]) return;
+    HapObject::ChangeState(root, ObState::OBS_HIDDEN, false);
+    root->Invalidate();
+    screen.Refresh();
+}
+
+// Whether nothing has held the panel for longer than the hide delay; the first poll that finds it
+// so starts the delay.
+bool HideDelayOver(GameUi& ui, std::uint32_t now) {
+    if (ui.autoHideLeftTick == 0) {
+        ui.autoHideLeftTick = now;
+        return false;
+    }
+    return now - ui.autoHideLeftTick > TheOptions().opdelaysms[kHideDelayEntry];
 }
 
 }  // namespace
@@ -78,27 +122,17 @@
     }
 
     const std::int32_t x = ui.mouseX, y = ui.mouseY;
-    HapObject* root = screen.root;
-    bool inside = root && !root->IsHidden() && root->parent && PointerIn(*root, x, y);
+    bool inside = PanelShown(screen) && PointerIn(*screen.root, x, y);
     if (!inside && opener) inside = PointerIn(*opener, x, y);
     if (!inside) inside = HeldOpen(screen, ui);
 
-    const Options& options = TheOptions();
     const std::uint32_t now = ui.frameTick.load(std::memory_order_relaxed);
     if (inside) {
         ui.autoHideLeftTick = 0;
-        if (root && root->IsHidden() && now - ui.autoHideShownTick > options.opdelaysms[kShowDelayEntry]) {
-            HapObject::ChangeState(root, ObState::OBS_HIDDEN, false);
-            root->Invalidate();
-            screen.Refresh();
-        }
+        ShowPanelWhenDue(screen, ui, now);
         return false;
     }
-    if (ui.autoHideLeftTick == 0) {
-        ui.autoHideLeftTick = now;
-        return false;
-    }
-    if (now - ui.autoHideLeftTick <= options.opdelaysms[kHideDelayEntry]) return false;
+    if (!HideDelayOver(ui, now)) return false;
     HidePanel(screen);
     return true;
 }
